Some effect elements turn to face the camera. The normal draw applies that turn, but the outline pass and the auxiliary pass draw the same element with only its owner-relative placement. A camera-facing element can therefore get an outline or an auxiliary image that points in another direction than the element on screen, and seen from the side it may shrink to a sliver. Both passes should place camera-facing elements exactly as the normal draw does, including the face-camera offset. Which elements each pass selects, and how the normal draw looks, should stay as they are.

The defect is a disagreement between three draw paths about where one element stands. DrawElements multiplies the element matrix by the owner matrix, with or without the owner's scale, and then calls ApplyFaceCameraMode on the product with the element's faceCameraMode, the camera matrix and faceCameraOffset. DrawOutline and DrawSecondPass compute the same product, but hand it straight to DrawSpecialPass and DrawAuxiliaryPass. The comment in DrawOutline even says that no camera turn is applied there, without giving a reason for it.

For an element with a face-camera mode this matters whenever the camera is not aligned with the owner. The outline and the auxiliary image are meant to belong to the element the player sees, so they have to share its orientation. As it stands, the visible shape follows the view while the other two images keep the orientation of the owner. The difference grows and shrinks as the camera moves around the effect.

Take an element whose own matrix is the identity, under an owner that is only translated to (5, 0, 0), with a non-zero faceCameraMode and a camera rotated 90 degrees about the y axis. DrawElements passes the translation through ApplyFaceCameraMode, so the element is drawn turned towards the camera. DrawOutline passes the bare translation to DrawSpecialPass. If the element is a flat quad in its local xy plane, that outline is seen edge-on and covers almost nothing. With the change, both passes receive the matrix that DrawElements uses, and the outline covers the quad.

The second input worth following is an element with faceCameraMode 0 under the same owner. All three paths then start from the translation to (5, 0, 0), and DrawElements already calls ApplyFaceCameraMode for such elements without testing the mode first. Mode 0 is therefore probably a plain pass-through, which still has to be checked in Matrix. If it is, these elements keep their present matrix in the outline and auxiliary passes, so only camera-facing elements change.

I could copy the camera setup and the ApplyFaceCameraMode call into DrawOutline and DrawSecondPass. That would fix the symptom, but it would leave three copies of a calculation that has already drifted apart once. I prefer two small functions in the anonymous namespace: CameraOf, which gives the camera matrix for a draw context, and ElementWorldMatrix, which combines the element matrix, the owner matrix and the camera turn. All three draw functions then call them, so a later change to the placement reaches every pass together. Free functions are enough, because everything they need arrives as an argument, and the class declaration stays untouched.

The order inside ElementWorldMatrix has to be the one DrawElements uses today. The turn works on the finished world matrix, so it must follow the multiplication with the owner. Applying it to the element matrix first would let the owner's rotation turn the element away from the camera again. The choice between the scaled and the unscaled owner matrix also moves into the function unchanged, and DrawElements gets the same result as before.

The camera matrix is the inverse of the renderer's view matrix, and the identity when the context has no renderer. I keep that fallback in CameraOf. DrawOutline and DrawSecondPass both fill context.renderer from TovrinRenderer::GetInstance, which can be null, so the null test is needed there as much as in DrawElements. CameraOf takes the whole draw context, and in both functions it has to be called after context.renderer is set. It runs once before the walk over the instances, since the view does not change between elements and the inverse need not be repeated.

One assumption deserves a check: the renderer's view matrix must still be the scene camera when the outline and auxiliary passes run. It probably is, because these passes draw into the same view as the element itself. If one of them ran under a different view, the turn would follow that view instead, which is also what DrawElements does with whatever view is current.

The filters should not move with this. DrawOutline still selects by SFXPASS_SPECIAL and the view mask, applies no colour and does not skip an element with alpha 0. DrawSecondPass keeps its alpha test before the matrix is computed. The DrawOutline comment needs rewording, since its statement about the missing camera turn becomes false, while its remarks on colour and alpha remain true.

A test should give one camera-facing element a view rotated away from the owner, and compare the world matrix received by Draw with those received by DrawSpecialPass and DrawAuxiliaryPass; all three should be equal. A non-zero faceCameraOffset belongs in that case, so that a turn without the offset does not pass. A second case with faceCameraMode 0 should pin the plain product of element and owner matrix, once with scaleWithParent set and once without it.

@@ -122,6 +122,29 @@
     float value = 0.0f;
     std::memcpy(&value, head, sizeof(value));
     return value;
+}
+
+// The camera's own matrix, the inverse of the view, for turning elements towards it. Without a
+// renderer it is the identity, which the face-camera step then uses.
+Matrix CameraOf(const SFXDrawContext& context)
+{
+    Matrix camera = Matrix::ONE;
+    if (context.renderer)
+        camera.Inverse(context.renderer->GetViewMatrix());
+    return camera;
+}
+
+// Where an element stands in the world. Every pass that draws an element takes its matrix from
+// here, so that its outline and its auxiliary image cover the shape seen on screen.
+Matrix ElementWorldMatrix(const SFXElementDefinition& element, const SFXElementInstance& instance,
+                          const Matrix& scaledOwner, const Matrix& unscaledOwner, const Matrix& camera)
+{
+    // Element matrix first, then the owner, with or without its scale. The camera turn comes
+    // last because it works on the finished world matrix.
+    Matrix world =
+        Matrix::Product(instance.GetElementMatrix(), element.scaleWithParent ? scaledOwner : unscaledOwner);
+    world.ApplyFaceCameraMode(world, int(element.faceCameraMode), camera, element.faceCameraOffset);
+    return world;
 }
 
 void FlushRunningRenderer()
@@ -720,11 +743,7 @@
     const uint32_t view = ViewBitOf(context.renderFlags);
     Matrix scaled, unscaled;
     definition_->BuildOwnerMatrices(GetWorldMatrix(), scaled, unscaled);
-    Matrix camera = Matrix::ONE;
-    // Without a renderer the camera stays the identity, which the face-camera step below then
-    // uses.
-    if (context.renderer)
-        camera.Inverse(context.renderer->GetViewMatrix());
+    const Matrix camera = CameraOf(context);
     ForEachInstance([&](SFXElementInstance& instance, const SFXElementDefinition& element) {
         // Two independent filters: the element must belong to the pass being drawn and be switched
         // on for the current view.
@@ -743,10 +762,7 @@
         // alpha of 0.5 in each gives 0.125.
         const Vector drawColor(own.x * local.x * color.x, own.y * local.y * color.y, own.z * local.z * color.z,
                                own.w * local.w * color.w);
-        // Element matrix first, then the owner, with or without its scale. The camera turn comes
-        // last because it works on the finished world matrix.
-        Matrix world = Matrix::Product(instance.GetElementMatrix(), element.scaleWithParent ? scaled : unscaled);
-        world.ApplyFaceCameraMode(world, int(element.faceCameraMode), camera, element.faceCameraOffset);
+        const Matrix world = ElementWorldMatrix(element, instance, scaled, unscaled, camera);
         element.Draw(world, drawColor, instance, context);
     });
 }
@@ -822,13 +838,16 @@
     context.renderer = TovrinRenderer::GetInstance();
     context.pass = SFXPASS_SPECIAL;
     context.renderFlags = flags;
+    // Taken after the context has its renderer, whose view it inverts.
+    const Matrix camera = CameraOf(context);
     bool drew = false;
     ForEachInstance([&](SFXElementInstance& instance, const SFXElementDefinition& element) {
         if (!(element.GetPassMask() & SFXPASS_SPECIAL) || !(element.GetViewMask() & view))
             return;
-        // Unlike DrawElements, no camera turn and no colour are applied here, and an element with
-        // alpha 0 is not skipped.
-        const Matrix world = Matrix::Product(instance.GetElementMatrix(), element.scaleWithParent ? scaled : unscaled);
+        // The element is placed as in DrawElements, camera turn included, so the outline fits the
+        // drawn shape. Unlike there, no colour is applied and an element with alpha 0 is not
+        // skipped.
+        const Matrix world = ElementWorldMatrix(element, instance, scaled, unscaled, camera);
         element.DrawSpecialPass(world, instance, context);
         drew = true;
     });
@@ -847,6 +866,8 @@
     SFXDrawContext context;
     context.renderer = TovrinRenderer::GetInstance();
     context.renderFlags = flags;
+    // Taken after the context has its renderer, whose view it inverts.
+    const Matrix camera = CameraOf(context);
     ForEachInstance([&](SFXElementInstance& instance, const SFXElementDefinition& element) {
         // Chosen by the element's own answer and not by its pass mask, which is why context.pass
         // is not set here.
@@ -856,7 +877,8 @@
         // DrawElements is repeated.
         if (element.color.Evaluate(instance.GetCursor(3)).a == 0)
             return;
-        const Matrix world = Matrix::Product(instance.GetElementMatrix(), element.scaleWithParent ? scaled : unscaled);
+        // Placed as in DrawElements, so a camera-facing element turns in this pass as well.
+        const Matrix world = ElementWorldMatrix(element, instance, scaled, unscaled, camera);
         element.DrawAuxiliaryPass(world, instance, context);
     });
 }
